When a capture dialog ends with OK but hands back a list position with an empty or blank text, the slot gets a working code and a useless caption: nothing at all for a Windows function, or a bare trailing "-" for a multimedia key, fire key or macro. The user then cannot tell what the button does.

In that case the caption should show the list's own name for the chosen entry, or the macro's number counted from 1, such as "#1". If the position is past the list, show the function's entry text alone. Captions with readable text and the stored bytes must stay as they are.

Each of the four store functions involved receives two separate facts from its dialog: a position and a text. The position decides what goes into the record, and the text decides what the user reads. Nothing connects the two, so a missing text spoils the caption even though the position alone is enough to store a correct code.

This is a state the dialog results can really be in. I know that `WindowsFunctionChoice`, `MultimediaChoice` and `MacroKeyChoice` default to position 0 with an empty string, and that every dialog is documented as starting from these defaults. Only `FireKeyChoice` comes with a text, "A", for its default position. A dialog that is accepted without any selection can therefore plausibly return position 0 and no text, although whether a concrete dialog fills the text in first still has to be checked.

The Windows function shows the problem most clearly. With `index` 0 and an empty `text`, `StoreWindowsFunction` writes the index and both usage bytes, and then returns `choice.text`, which is the empty string. The returned optional does hold a value, so the caller treats this as a successful assignment with a blank caption. Under the new lines the same input writes the same three bytes and returns the name in row 0 of `WindowsFunctionList()`.

The multimedia and macro cases fail in a milder way. A caption there is the entry text, then "-", then the detail. If the entry text reads "Macro Key", a `MacroKeyChoice` with `macro_index` 2 and no name gives "Macro Key-" today and "Macro Key-#3" afterwards. A `MultimediaChoice` with `index` 0 and no text ends in "-" today, and afterwards ends in "-" followed by the name of the first multimedia row.

The position is the right source for a replacement because it is what the record is filled from. The parameter lists keep each name in the same row as its code, so a name taken at the chosen position describes the code that the slot sends. That cannot contradict the record, whereas a fixed word such as "unnamed" would hide which function was stored.

I considered giving the choice structs better default texts, as `FireKeyChoice` already has. That would cover position 0 only, and it would put a display name into a declaration that other code shares. Refusing the result and returning `std::nullopt` is worse, because the user pressed OK and an empty optional means cancelled. Filling in the caption at the point where it is built covers every position and leaves the dialogs' contract alone.

I treat a text as missing when it has no character other than a space, tab, carriage return or line feed. Testing only for an empty string would let a macro named with three spaces through, and its caption would look just as bare. `IsBlank` uses `find_first_not_of`, which returns `npos` for an empty view too, so a single test handles both. A text with at least one readable character is passed on whole, including any leading or trailing spaces, so such captions do not change.

A position may also be past its list, and a negative one is turned into a value past every list before the lookup. `RowNameAt` compares the position with `rows.size()` and returns an empty view in that case, so it never indexes outside the table. With neither a text nor a row name there is no honest detail to show, and the caption becomes the function's entry text alone. For a multimedia key that means the entry text without a dangling "-", and for a Windows function it means a short generic label instead of an empty box.

That last case is the reason `StoreWindowsFunction` needs the `LanguageTexts` argument, which it does not take today. Its normal caption remains the chosen text without a function prefix, and I keep that rule for the row name as well. The only call that has to follow is the lambda in the `FunctionType::Windows` case, where `texts` is already available by reference. `RunCaptureDialog` keeps its signature, so the button assignment code that calls it needs no adjustment.

Macros need different handling because their names belong to the user and no fixed table holds them. The number is the best thing I can derive here. I build it from the stored byte rather than from the raw `macro_index`, so that the caption names the macro the slot really refers to: a position of -1 is held at 0 and shown as "#1", and 300 is held at 255 and shown as "#256". Counting from 1 matches how people read a list. The addition is done in `int`, so 255 does not wrap to 0.

I put the rule that omits the separator into `ListEntryCaption` instead of changing `PrefixedCaption`. The latter probably also serves functions whose empty detail has its own meaning, such as a combination in which no key was captured. Changing the shared helper would alter their captions as a side effect. The multimedia and fire-key functions go through the new helper, while the macro function can keep calling `PrefixedCaption` directly because it always has either a name or a number.

There is a language limit I accept. A choice's text is in the dialog's language, while a row carries one `name` with no language attached, probably the English one. A user of a Chinese window may therefore see an English name in this fallback case. That still identifies the function, and the main window's text roles have entries for only a few individual functions, such as `FunctionMyComputer` and `FunctionNextTrack`, so they could not stand in for every row of the two lists.

Lifetimes deserve a quick check because the helpers return `std::string_view`. The view from `DetailOrRowName` points either into the choice, which outlives the store function's call, or at a row name, which should be static table data. Each store function copies it into a `std::string` before returning. The temporary string from `MacroNumberText` lives until the end of the full expression, by which time `PrefixedCaption` has built its own string.

Tests should cover a blank text at a valid position for each of the four types and compare the caption with the name read from the same list, so that they do not repeat table contents. One case should use a text made only of spaces, and one should use position -1 with no text, expecting the bare entry text for the three list types and "#1" for a macro. A text such as " Play " should come back with its spaces intact. Each of these should also compare the slot's bytes with those from the same position and a readable text, since the record must not depend on the caption.

@@ -3,7 +3,9 @@
  * caption for that slot's box. `RunCaptureDialog` picks the dialog for the function type.
  * `StoreIfChosen` stops when the user cancels, so nothing is written. Otherwise the matching
  * `Store*` writes through a `SlotWriter` bound to that mode and slot, and returns the caption.
- * Most captions take the form entry text, "-", then the detail. Combination captions are built by
+ * Most captions take the form entry text, "-", then the detail. When a dialog hands back a list
+ * position without a readable text, the detail comes from the position instead: the list's own
+ * name for that row, or the number of the macro. Combination captions are built by
  * `CombinationText` from the parts whose code is not zero.
  */
 #include "assign/capture_results.h"
@@ -22,6 +24,10 @@
 // A fire key on key "A" is captioned as its entry text, then "-A".
 constexpr std::string_view kCaptionSeparator = "-";
 constexpr std::string_view kCombinationJoiner = "+";
+// A macro without a readable name is captioned by its number, such as "#3".
+constexpr std::string_view kMacroNumberMark = "#";
+// A text made only of these characters shows nothing in a caption.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 constexpr int kFirstRepeatMode = 1;
 // Repeat modes count from 1, and the last one equals the number of modes.
 constexpr int kLastRepeatMode = static_cast<int>(kMacroRepeatModeCount);
@@ -44,6 +50,46 @@
     caption.append(kCaptionSeparator);
     caption.append(rest);
     return caption;
+}
+
+// Whether `text` would leave nothing to read in a caption.
+bool IsBlank(std::string_view text) {
+    // An empty text has no readable character either, so it counts as blank.
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The name that a parameter list gives the row at `position`. Empty when the position is past
+// the list, which is also where `ListPosition` puts a negative one.
+template <typename Rows>
+std::string_view RowNameAt(const Rows& rows, std::size_t position) {
+    if (position >= rows.size()) {
+        return {};
+    }
+    return rows[position].name;
+}
+
+// The text the dialog handed back, or the name of the chosen row when that text is blank.
+std::string_view DetailOrRowName(std::string_view chosen_text, std::string_view row_name) {
+    // A readable text is kept whole, with any blanks at its ends.
+    return IsBlank(chosen_text) ? row_name : chosen_text;
+}
+
+// The caption of an entry chosen from a parameter list.
+std::string ListEntryCaption(const LanguageTexts& texts, FunctionType type,
+                             std::string_view detail) {
+    // With neither a text nor a row name, the entry text stands alone, without a trailing "-".
+    if (detail.empty()) {
+        return FunctionEntryText(texts, type);
+    }
+    return PrefixedCaption(texts, type, detail);
+}
+
+// Stands in for the name of a macro that has none; `stored_index` is the slot's macro byte.
+std::string MacroNumberText(std::uint8_t stored_index) {
+    // Positions count from 0 in the record and from 1 in the caption: 0 gives "#1".
+    std::string text(kMacroNumberMark);
+    text.append(std::to_string(stored_index + 1));
+    return text;
 }
 
 // Writes the fields of one slot in one key mode.
@@ -60,20 +106,29 @@
     std::size_t slot_;
 };
 
-std::string StoreWindowsFunction(const WindowsFunctionChoice& choice, SlotWriter& slot) {
+std::string StoreWindowsFunction(const WindowsFunctionChoice& choice, SlotWriter& slot,
+                                 const LanguageTexts& texts) {
     const std::size_t position = ListPosition(choice.index);
     slot.Set(SlotField::WindowsIndex, RecordByte(choice.index));
     slot.Set(SlotField::WindowsUsageLow, WindowsFunctionUsageLowOf(position));
     slot.Set(SlotField::WindowsUsageHigh, WindowsFunctionUsageHighOf(position));
-    // The Windows-function caption is the entry text alone, without the function prefix.
-    return choice.text;
+    const std::string_view detail =
+        DetailOrRowName(choice.text, RowNameAt(WindowsFunctionList(), position));
+    // Only a choice that has no text and no row falls back to the function's own entry text.
+    if (detail.empty()) {
+        return FunctionEntryText(texts, FunctionType::Windows);
+    }
+    // The Windows-function caption is the chosen entry alone, without the function prefix.
+    return std::string(detail);
 }
 
 std::string StoreMultimedia(const MultimediaChoice& choice, SlotWriter& slot,
                             const LanguageTexts& texts) {
     slot.Set(SlotField::MultimediaIndex, RecordByte(choice.index));
     slot.Set(SlotField::MultimediaUsage, MultimediaUsageOf(ListPosition(choice.index)));
-    return PrefixedCaption(texts, FunctionType::Multimedia, choice.text);
+    const std::string_view row_name = RowNameAt(MultimediaList(), ListPosition(choice.index));
+    return ListEntryCaption(texts, FunctionType::Multimedia,
+                            DetailOrRowName(choice.text, row_name));
 }
 
 std::string StoreFireKey(const FireKeyChoice& choice, SlotWriter& slot,
@@ -83,7 +138,9 @@
     // Speed and count are clamped only to 0-255 here, not to the dialog's 5-255 speed range.
     slot.Set(SlotField::FireKeySpeed, RecordByte(choice.speed));
     slot.Set(SlotField::FireKeyCount, RecordByte(choice.count));
-    return PrefixedCaption(texts, FunctionType::FireKey, choice.key_text);
+    const std::string_view row_name = RowNameAt(FireKeyList(), ListPosition(choice.key_index));
+    return ListEntryCaption(texts, FunctionType::FireKey,
+                            DetailOrRowName(choice.key_text, row_name));
 }
 
 std::string StoreSingleKey(const SingleKeyChoice& choice, SlotWriter& slot,
@@ -106,6 +163,12 @@
     const int repeat_mode = std::clamp(choice.repeat_mode, kFirstRepeatMode, kLastRepeatMode);
     slot.Set(SlotField::MacroIndex, RecordByte(choice.macro_index));
     slot.Set(SlotField::MacroRepeatMode, RecordByte(repeat_mode - kFirstRepeatMode));
+    // Macro names are the user's own, so no list can supply a missing one. The number comes from
+    // the stored byte, held within 0-255, so it names the macro the slot really refers to.
+    if (IsBlank(choice.macro_name)) {
+        return PrefixedCaption(texts, FunctionType::MacroKey,
+                               MacroNumberText(RecordByte(choice.macro_index)));
+    }
     return PrefixedCaption(texts, FunctionType::MacroKey, choice.macro_name);
 }
 
@@ -134,8 +197,9 @@
     SlotWriter writer(record, mode, slot);
     switch (type) {
         case FunctionType::Windows:
-            return StoreIfChosen(dialogs.ChooseWindowsFunction(),
-                                 [&](const auto& c) { return StoreWindowsFunction(c, writer); });
+            return StoreIfChosen(dialogs.ChooseWindowsFunction(), [&](const auto& c) {
+                return StoreWindowsFunction(c, writer, texts);
+            });
         case FunctionType::Multimedia:
             return StoreIfChosen(dialogs.ChooseMultimedia(),
                                  [&](const auto& c) { return StoreMultimedia(c, writer, texts); });
